The audio book screenshot tour taps the first category and the first chapter only once, right after taking the picture of that page. If the reply behind the page arrives slightly later, the tap is skipped for good. The picture named after the list or the reader then shows the page before it. Content that arrives during the pause following either tap should still let the tour move on, without opening a screen twice. A book that arrives without chapters should not have its first row tapped. Picture names, their order and the number of steps should stay as they are.

The tour is a list of closures run in order, and two of them move it forward by a tap. The step that shoots "2-audiobook-categories" selects item {0, 0} of the category grid, and the step that shoots "4-audiobook-detail" selects row {0, 0} of the detail page. Both taps depend on data that a server reply fills in, and both are tried exactly once, in the same step as the shot.

The grid tap is guarded by `!grid->dataArray().isEmpty()` and the detail tap by `detail->model()`. When the guard fails, the step simply ends. The pause after it is `wait(2)`, which appends two empty closures. So the tour sets time aside for content to arrive, but nothing uses that content if it arrives then. A reply that is late by one step costs as much as a reply that never comes.

Take the detail page with a reply that arrives just after the "4-audiobook-detail" shot. Under the present lines `detail->model()` is null, the tap is skipped, and both pause steps do nothing even though the model is now set. The next step shoots "5-audiobook-reader" with the detail page still on screen, and its lookup of `BookListenReaderViewController` finds nothing. The existing comment admits that the reader steps then only shoot. The pictures are taken under reader names, so the mistake is easy to miss.

With the new lines the same input goes differently. The first try still finds no model and returns. The first pause step calls `openFirstChapter` again, finds the model with its chapters and selects row {0, 0}, which opens the reader. The second pause step finds the reader on top instead of the detail page and does nothing. The "5-audiobook-reader" shot then has the reader on screen, and `clickFontButton` has a screen to act on.

The category grid behaves the same way. If `dataArray()` is empty at the "2-audiobook-categories" shot and holds one category by the first pause, the tour today shoots "3-audiobook-list" with the grid still up. With the retry, the first pause opens the list. The detail page that follows is opened by a fixed book code, so a missed category tap spoils only the list picture, while a missed chapter tap spoils the reader pictures after it.

Repeating a tap is only acceptable if it cannot open a second screen. `tour::presentedScreen` looks at the top screen of the presented stack and casts it to the requested class. Once the list or the reader is pushed, the top screen is no longer the grid or the detail page, so the lookup returns null. This relies on `topViewController` naming the pushed screen as soon as the push is made, even while it is sliding in. That is probably so, but it is worth confirming. Given that, I need no flag shared between closures, and the steps keep their habit of looking screens up when they run.

The detail tap has a second gap. The grid is checked for being empty, but the detail page is checked only for having a model. `BookListenModel` starts with an empty `chaptersArray()`, so a model can exist with no chapters, and then row {0, 0} does not exist. The present lines would still call `didSelectRowAtIndexPath` for it. I make the condition match the grid's: a missing model and an empty chapter list both mean there is nothing to tap yet. A book whose chapters never come leaves the detail page up, and the later shots are still taken.

The retry belongs in the pauses because they already exist for this purpose. I could instead make the first pauses longer, but that only moves the deadline, slows every run and changes the length of the list that the caller gets. I could also skip the shot when the expected screen is absent. That would drop picture names that the caller may expect, and it would go against the rule stated at the top of the file that the shot is taken anyway. Skipping the shot would not get the missing picture.

To do this, `wait` takes an optional second argument, the closure to append for each pause step, with an empty lambda as its default. The calls that pass only a number therefore still append empty steps. `wait(2, openFirstCategory)` and `wait(2, openFirstChapter)` append two steps each, as `wait(2)` does now, so the list returned by `steps` keeps its length and order. The taps move into two small functions beside `presentInstead`, because each is now needed both in the shooting step and in its pause.

There is a limit. A screen opened in a pause step has less of the pause left for its own content. If the tap succeeds only in the second pause step, the next shot follows directly, and the list may still be empty or the chapter's text missing. That is still the right screen under the right name, which is better than the page before it. If the reply comes after both pause steps, the behaviour is the same as today.

The comments need to follow. The file comment says that empty steps serve as pauses, which is no longer true of four of them, and the comment on the detail step says that the reader steps find no reader without a model, which now holds only if the chapters miss the pause as well. The explanation about the missing item {0, 0} moves with the tap. I also include `model/BookListenModel.h` directly, since the file now uses that class itself and not just through the detail page's header.

A test should hold back the book's reply until the "4-audiobook-detail" step has run, deliver it, run one pause step and expect the reader on top. After the second pause step the stack should still hold exactly the detail page and the reader. The same pair of checks applies to the grid and its list. A third case delivers a book without chapters and expects the detail page to stay on top through the pause. With replies that arrive in time, the shot names and the step count should match what they are now.

@@ -1,9 +1,11 @@
 /*
  * Builds an ordered list of closures that walk through the audio book screens and hand a picture
  * name to the shoot callback at each stop. Building the list shows nothing; the screens appear as
- * the caller runs the steps in order. Empty steps serve as pauses for content to arrive. Steps
- * keep no pointer to a screen but look up the presented one when they run, so if the expected
- * screen is absent its action is skipped while the shot is still taken.
+ * the caller runs the steps in order. Steps without a shot serve as pauses for content to arrive.
+ * Most of them are empty; those after the category tap and the chapter tap try the tap again, as
+ * the reply it depends on can arrive after the first try. Steps keep no pointer to a screen but
+ * look up the presented one when they run, so if the expected screen is absent its action is
+ * skipped while the shot is still taken.
  */
 #include "shell/AudioBookTourSteps.h"
 
@@ -14,6 +16,7 @@
 #include "books/BookListenViewController.h"
 #include "books/BookMineViewController.h"
 #include "core/BaseNavigationController.h"
+#include "model/BookListenModel.h"
 #include "shell/AppDelegate.h"
 #include "shell/TourScreens.h"
 
@@ -31,6 +34,31 @@
     tour::present(screen);
 }
 
+// Opens the first category's list if the grid is presented and has its categories. An empty grid
+// has no item {0, 0}, so it is left untapped. May be repeated: once the list is open the grid is
+// no longer the top screen, so no second list opens.
+void openFirstCategory()
+{
+    auto *grid = tour::presentedScreen<BookCategoryViewController>();
+    if (!grid || grid->dataArray().isEmpty())
+        return;
+    grid->didSelectItemAtIndexPath(grid->cateCollectionView(), {0, 0});
+}
+
+// Opens the reader at the first chapter if the detail page is presented and has its chapters. A
+// book can arrive without any, and then there is no row {0, 0} to tap. May be repeated for the
+// same reason as openFirstCategory().
+void openFirstChapter()
+{
+    auto *detail = tour::presentedScreen<BookListenDetailViewController>();
+    if (!detail)
+        return;
+    const std::shared_ptr<BookListenModel> book = detail->model();
+    if (!book || book->chaptersArray().isEmpty())
+        return;
+    detail->didSelectRowAtIndexPath(detail->tableView(), {0, 0});
+}
+
 } // namespace
 
 QList<std::function<void()>> AudioBookTourSteps::steps(const QString &prefix, std::function<void(const QString &)> shoot)
@@ -38,23 +66,23 @@
     QList<std::function<void()>> steps;
     // Captures the list by reference, which holds because it is called only while the list is
     // being built; the stored steps capture prefix and shoot by value and outlive this function.
-    const auto wait = [&steps](int n) {
+    // Each of the n steps runs `meanwhile`, which does nothing unless a tap is given to try again.
+    const auto wait = [&steps](int n, const std::function<void()> &meanwhile = [] {}) {
         for (int i = 0; i < n; ++i)
-            steps.append([] {});
+            steps.append(meanwhile);
     };
     steps.append([] { presentInstead(new BookListenViewController); });
     wait(3); // the three lists and their pictures arrive
     steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("1-audiobook-home")); });
     steps.append([] { presentInstead(new BookCategoryViewController); });
     wait(1);
-    // The shot precedes the tap, as the tap moves on to another screen. An empty grid has no item
-    // {0, 0}, so it is left untapped.
+    // The shot precedes the tap, as the tap moves on to another screen.
     steps.append([prefix, shoot] {
         shoot(prefix + QStringLiteral("2-audiobook-categories"));
-        if (auto *grid = tour::presentedScreen<BookCategoryViewController>(); grid && !grid->dataArray().isEmpty())
-            grid->didSelectItemAtIndexPath(grid->cateCollectionView(), {0, 0});
+        openFirstCategory();
     });
-    wait(2);
+    // The list's books arrive. Categories that come only now are tapped here.
+    wait(2, openFirstCategory);
     steps.append([prefix, shoot] {
         shoot(prefix + QStringLiteral("3-audiobook-list"));
         // Opened by a fixed book code, so this step doesn't depend on what the category's list
@@ -66,12 +94,11 @@
     wait(2);
     steps.append([prefix, shoot] {
         shoot(prefix + QStringLiteral("4-audiobook-detail"));
-        // Until the detail has its model there is no chapter to open; the reader steps below then
-        // find no reader and only shoot.
-        if (auto *detail = tour::presentedScreen<BookListenDetailViewController>(); detail && detail->model())
-            detail->didSelectRowAtIndexPath(detail->tableView(), {0, 0});
+        openFirstChapter();
     });
-    wait(2); // the chapter's text arrives
+    // The chapter's text arrives. A book that comes only now has its chapter opened here; if its
+    // chapters miss this pause too, the reader steps below find no reader and only shoot.
+    wait(2, openFirstChapter);
     steps.append([prefix, shoot] {
         shoot(prefix + QStringLiteral("5-audiobook-reader"));
         if (auto *reader = tour::presentedScreen<BookListenReaderViewController>())
